The geometry measures in core/Distances.h are natural targets for speed work, because dropping a square root, a normalisation or a bounds check makes them cheaper. The present tests would let several such shortcuts through with wrong results, for example a squared distance returned for a point set whose nearest point is 1 away. Strengthen the checks for point-line, point-segment, line-segment, point-set and point-plane distances and for the camera projection, so that a faster but wrong version fails. Existing checks stay as they are, and the library itself does not change.

This code holds tests, so there is no hot path in it to speed up. The functions it checks are the ones somebody would want to speed up: small measures that are probably called once per point or per candidate. What the tests can contribute to that work is a firm statement of what a faster version must still return. I therefore look for inputs where a cheap shortcut and the correct computation happen to agree today, and I add inputs where they differ.

The point-set check shows the problem most clearly. The set is (5, 0, 0), (1, 0, 0), (1, 0, 0), the query is the origin, and the expected distance is 1. The obvious optimisation compares squared distances and takes one root at the end. If that final root is forgotten, the function returns 1 squared, which is still 1, and the check passes.

With the new set (0, 6, 8), (0, 3, 4), (5, 0, 0) and the same query, the correct result is 5 at index 1, while a forgotten root gives 25. The points (0, 3, 4) and (5, 0, 0) are both exactly 5 away, so this input also confirms that the first of two equally near points is reported when they are different points. A query from (0, 6, 8.5) must give 0.5 at index 0, which covers a distance below 1, where the square is smaller than the distance instead of larger.

One more query hits the last element exactly. It returns 0, the same value as an empty set, but the index changes from the preset -1 to 2. That matters for a loop that stops early or skips the final element, and it complements the existing empty-set check, where the index keeps its preset 7.

The plane check has a similar weakness. It measures against a default `Plane`, which is z = 0 with a unit normal. The header promises that the normal passed to `distancePointPlane` need not be of unit length, and dividing by the length of the normal is precisely the cost that a fast version would like to drop. For a unit normal that division has no effect, so the three present expectations cannot detect its loss.

I write the normal (0, 0, 2) and the distance -4 directly into the plane, which describes z = 2. The point (1, 2, 5) must then be 3 away, whereas the undivided value is 2 * 5 - 4 = 6. A second normal, (0, 3, 4) with distance -10, has length 5 and two non-zero components, so dividing by the largest component fails too: the origin must be 2 away, not 10 / 4. I assign the fields because `setNormal` and the constructor normalise what they receive.

For point and line, the measurement from (3, 0, 4) to the x axis has its foot at t = 3. Two things escape it. First, the squared overload is called right after t has already been checked as 3, so a version that forgets to write t would go unnoticed. I preset t to 9 before that call and check it afterwards. Second, the axis starts at the world origin, so projecting the point itself gives the same answer as projecting its offset from the line's origin.

A line through (1, 2, 3) along z separates those two computations. The point (4, 6, -4) has the offset (3, 4, -7), so the parameter is -7, the foot is (1, 2, -4) and the distance is 5. Projecting the raw point would give -4 and a foot at (1, 2, -1). All four overloads are checked with this input, since each could be rewritten separately. The negative parameter also shows that a line is not cut off at its origin.

For segments, the zero-length check measures from a segment that lies entirely at the origin, so it says nothing about where along a real segment the foot falls. I use a segment from (1, 1, 0) to (5, 1, 0), with feet exactly on both ends, one foot inside and one point beyond each end. The exact ends are worth having because clamping may be rewritten as early returns. Both forms of `distancePointSegment`, the one taking a `QsSegment` and the one taking two points, run on the same cases, so they cannot drift apart.

The line-segment check just before my additions crosses inside the segment at the fraction 0.25, so neither bound of the clamp affects it. With a segment from (-2, -3, 1) to (-2, -1, 1), the x axis passes beyond the end: the unclamped fraction would be 1.5, and the distance would come out as 1. The correct result is the fraction 1, the line parameter -2 and the distance sqrt(2).

A segment parallel to the line is the other case that a faster formula tends to break, because the usual determinant is zero there. I expect the distance 3 and a segment parameter between 0 and 1. I do not fix the exact parameter, because every point of that segment is equally near and the header promises only the range. A NaN fails both comparisons, so an unguarded division would still be noticed.

The camera check divides (2, 4, -6) by a w of 2 and compares with the limit 0. Both -6 and -3 lie below 0, so it cannot tell whether the comparison uses the depth before or after the division. With (2, 4, 6) and the limit 4, the divided depth 3 is below the limit while the raw 6 is above it. The result must be (1, 2, 3); comparing too early would give (-1, -2, 3). The limit 2 must flip the signs, and the limit 3 must not, since the comparison is strictly greater. The `Vector2f` form goes through a static scratch vector, so I call it twice in a row with opposite outcomes.

I considered measuring run time inside the tests, but a timing threshold depends on the machine and says nothing about correctness. Another option is to compare each function with a slow reference written in the test. That would duplicate the formulas, and a shared mistake would then pass. Literal inputs with results that can be worked out by hand fit the style already used here and are easier to diagnose when they fail.

The inputs are chosen so that the arithmetic is nearly all exact in float: small integers, halves, and lengths from 3-4-5 triangles. `EXPECT_FLOAT_EQ` then leaves enough room for an implementation that multiplies by a reciprocal instead of dividing, which is a legitimate optimisation that these tests should accept. The expected values follow from the contracts in the header and from geometry, not from any particular way of computing them.

@@ -36,7 +36,23 @@
   // drops onto the x axis at t = 3.
   EXPECT_FLOAT_EQ(distancePointLine(Vector3f(3, 0, 4), kXAxis, t), 4.0f);
   EXPECT_FLOAT_EQ(t, 3.0f);
+  t = 9;
   EXPECT_FLOAT_EQ(distance2PointLine(Vector3f(3, 0, 4), kXAxis, t), 16.0f);
+  EXPECT_FLOAT_EQ(t, 3.0f);
+  // On a line away from the world origin, only the offset from the line's own origin, (3, 4, -7),
+  // gives the right foot. The parameter is negative: a line is not cut off at its origin.
+  const QsLine offAxis(Vector3f(1, 2, 3), Vector3f(0, 0, 1), true);
+  const Vector3f p(4, 6, -4);
+  EXPECT_FLOAT_EQ(distancePointLine(p, offAxis, closest), 5.0f);
+  expectVecNear(closest, 1, 2, -4);
+  EXPECT_FLOAT_EQ(distance2PointLine(p, offAxis, closest2), 25.0f);
+  expectVecNear(closest2, 1, 2, -4);
+  t = 9;
+  EXPECT_FLOAT_EQ(distancePointLine(p, offAxis, t), 5.0f);
+  EXPECT_FLOAT_EQ(t, -7.0f);
+  t = 9;
+  EXPECT_FLOAT_EQ(distance2PointLine(p, offAxis, t), 25.0f);
+  EXPECT_FLOAT_EQ(t, -7.0f);
 }
 
 TEST(DistancesTest, SquaredFormNormalizesDirectionButPlainFormDoesNot) {
@@ -75,6 +91,24 @@
                                        closest),
                   5.0f);
   expectVecNear(closest, 0, 0, 0);
+  // A segment away from the origin: feet exactly on the start and on the end, one inside, then a
+  // point beyond each end. Both overloads have to agree.
+  const QsSegment offset(Vector3f(1, 1, 0), Vector3f(5, 1, 0));
+  const Case offsetCases[] = {
+      {Vector3f(1, 3, 0), 2.0f, Vector3f(1, 1, 0)},
+      {Vector3f(5, 4, 0), 3.0f, Vector3f(5, 1, 0)},
+      {Vector3f(2, 1, 5), 5.0f, Vector3f(2, 1, 0)},
+      {Vector3f(-2, -3, 0), 5.0f, Vector3f(1, 1, 0)},
+      {Vector3f(8, 5, 0), 5.0f, Vector3f(5, 1, 0)},
+  };
+  for (const Case& c : offsetCases) {
+    closest = Vector3f(9, 9, 9);
+    EXPECT_FLOAT_EQ(distancePointSegment(c.p, offset, closest), c.distance);
+    expectVecNear(closest, c.closest.x(), c.closest.y(), c.closest.z());
+    closest = Vector3f(9, 9, 9);
+    EXPECT_FLOAT_EQ(distancePointSegment(c.p, offset.start, offset.end, closest), c.distance);
+    expectVecNear(closest, c.closest.x(), c.closest.y(), c.closest.z());
+  }
 }
 
 TEST(DistancesTest, LineLineCrossingAndParallel) {
@@ -117,6 +151,21 @@
   // crosses 0 after a quarter.
   EXPECT_FLOAT_EQ(ts, 0.25f);
   EXPECT_FLOAT_EQ(tl, 5.0f);
+  // The line passes beyond the segment's end, where the fraction would be 1.5. It is held at 1 and
+  // the distance is that of the end (-2, -1, 1) from the axis.
+  tl = ts = 9;
+  EXPECT_FLOAT_EQ(
+      distanceLineSegment(kXAxis, QsSegment(Vector3f(-2, -3, 1), Vector3f(-2, -1, 1)), tl, ts),
+      std::sqrt(2.0f));
+  EXPECT_FLOAT_EQ(ts, 1.0f);
+  EXPECT_FLOAT_EQ(tl, -2.0f);
+  // Every point of a parallel segment is equally near, so only the range of ts is fixed. A NaN
+  // from a division by zero fails both comparisons.
+  ts = 9;
+  EXPECT_FLOAT_EQ(
+      distanceLineSegment(kXAxis, QsSegment(Vector3f(2, 0, 3), Vector3f(6, 0, 3)), tl, ts), 3.0f);
+  EXPECT_GE(ts, 0.0f);
+  EXPECT_LE(ts, 1.0f);
 }
 
 TEST(DistancesTest, ZeroLengthSegmentIsItsPoint) {
@@ -133,6 +182,18 @@
   int index = -1;
   EXPECT_FLOAT_EQ(distancePointPointSet(Vector3f(0, 0, 0), points, index), 1.0f);
   EXPECT_EQ(index, 1);
+  // A distance of 1 equals its own square, so distances other than 1 are needed to show that the
+  // root is taken. (0, 3, 4) and (5, 0, 0) are equally near and the first of them is reported.
+  const QsArray<Vector3f> spread{Vector3f(0, 6, 8), Vector3f(0, 3, 4), Vector3f(5, 0, 0)};
+  index = -1;
+  EXPECT_FLOAT_EQ(distancePointPointSet(Vector3f(0, 0, 0), spread, index), 5.0f);
+  EXPECT_EQ(index, 1);
+  EXPECT_FLOAT_EQ(distancePointPointSet(Vector3f(0, 6, 8.5f), spread, index), 0.5f);
+  EXPECT_EQ(index, 0);
+  // An exact hit on the last point returns 0 and still writes the index.
+  index = -1;
+  EXPECT_FLOAT_EQ(distancePointPointSet(Vector3f(5, 0, 0), spread, index), 0.0f);
+  EXPECT_EQ(index, 2);
   index = 7;
   // An empty set returns 0 and leaves the index alone. A result of 0 alone therefore doesn't tell
   // a hit from an empty set; the caller has to check the size.
@@ -145,6 +206,18 @@
   EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, 3), plane), 3.0f);
   EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, -3), plane), 3.0f);
   EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, 0), plane), 0.0f);
+  // Written directly, the normal keeps its length 2: the plane is 2z - 4 = 0, that is z = 2.
+  // Without the division by that length the first distance would be 6.
+  plane.normal = Vector3f(0, 0, 2);
+  plane.distance = -4.0f;
+  EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, 5), plane), 3.0f);
+  EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, -1), plane), 3.0f);
+  EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(1, 2, 2), plane), 0.0f);
+  // An oblique normal of length 5.
+  plane.normal = Vector3f(0, 3, 4);
+  plane.distance = -10.0f;
+  EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(0, 0, 0), plane), 2.0f);
+  EXPECT_FLOAT_EQ(distancePointPlane(Vector3f(7, 3, 4), plane), 3.0f);
 }
 
 TEST(DistancesTest, Projections) {
@@ -189,6 +262,21 @@
   halve.getValue()[15] = 2.0f;
   cameraProjPoint(out, Vector3f(2, 4, -6), halve, 0.0f);
   expectVecNear(out, 1, 2, -3);
+  // The limit is compared with the depth after the division: 3 lies below 4, though 6 does not.
+  cameraProjPoint(out, Vector3f(2, 4, 6), halve, 4.0f);
+  expectVecNear(out, 1, 2, 3);
+  cameraProjPoint(out, Vector3f(2, 4, 6), halve, 2.0f);
+  expectVecNear(out, -1, -2, 3);
+  // A depth equal to the limit is not beyond it.
+  cameraProjPoint(out, Vector3f(2, 4, 6), halve, 3.0f);
+  expectVecNear(out, 1, 2, 3);
+  // The planar form shares one scratch vector between calls; a flip must not carry over.
+  cameraProjPoint(out2, Vector3f(2, 4, 6), halve, 2.0f);
+  EXPECT_FLOAT_EQ(out2.x(), -1.0f);
+  EXPECT_FLOAT_EQ(out2.y(), -2.0f);
+  cameraProjPoint(out2, Vector3f(2, 4, 6), halve, 4.0f);
+  EXPECT_FLOAT_EQ(out2.x(), 1.0f);
+  EXPECT_FLOAT_EQ(out2.y(), 2.0f);
 }
 
 TEST(DistancesTest, RadialMappings) {
